The profile store can report that nothing written is being kept any more, for example on a full disk or in a read-only folder, and its interface says the lobby tells the player. The lobby says nothing, so a player only finds out after the game is closed. Show a warning in the lobby as soon as saving has failed, in the current language, with what it means and what to do. The player can close it, also with the back key, and reopen it from a mark beside the purse. Once closed, it should not open by itself again during that run.

The lobby writes to the store but never looks at the outcome. NgonNguClick() stores the new language and goes straight on to setLanguage(next). Store::setString returns false when the write could not be kept, and Store::savingFailed() says whether values are held for this run only. The comment on savingFailed() even promises that the lobby tells the player, and SanhCho has no code that does so.

The consequence is a silent loss. When the disk is full or the profile is read-only, the store keeps answering with the values written during the run, so everything looks normal on screen. The difference appears only after a restart, when those values are gone and the player has no explanation. By then it is too late to free some disk space or fix the permissions.

Checking the result of the one write in NgonNguClick() is not enough. The store may have been unwritable since it was opened, and other code, such as the remote settings, writes to the same store. I therefore ask savingFailed() itself, which covers all those cases. A new behaviour, CanhBaoLuu, does it in update(), so a failure that begins while the lobby is open is noticed on the next frame.

I prefer update() to invokeRepeating() for this check. A repeated call is a timed event in the scheduler, and a jump to the next timed event would stop at every repetition. A per-frame callback is not timed, and the check is one virtual call. It also stops being made once loi_ is set, because SqliteStore goes on in memory for the rest of the run after a failure, so there is no recovery to watch for.

The existing toast is the obvious place for the message, but it does not suit this case. hienThongBao() replaces whatever is shown and hides the panel after a number of seconds, so a press on a game tile would wipe the warning out. This condition lasts until the game is restarted, so it needs something that lasts too: a small triangle beside the purse, and a panel that stays open until the player closes it.

The panel should appear and disappear the way the toast does. Rather than copy those tweens, I move them into hienBang() and anBang() and let ThongBao call both. The durations stay at 0.15 and 0.2 seconds for the entrance and 0.2 for the fade-out, and stopAll() still runs before the new fade-in. The toast therefore behaves as before, including the case where a new message arrives during a fade-out.

The wording is the awkward part. A label with a key takes its text from the language files, and a key that is missing there shows as itself, which would be useless in a warning. I keep the English and Vietnamese texts together in chuCanhBao(). Labels set with setText() hold no key and are not refreshed when the language changes, so NgonNguClick() has to call datChu() after setLanguage(next).

Take a player in English whose disk has filled up and who presses the language button. Today next is "Vietnamese", setString() returns false, the interface turns Vietnamese and nothing else happens. With the new behaviour the same press switches the language, and the next update() finds savingFailed() true. It sets the texts, shows the triangle and opens the panel with the heading "Tiến trình không được lưu". With a store that saves normally, update() returns at once and both nodes stay inactive.

The panel should not become a nuisance. A later visit to the lobby builds a new scene with a new CanhBaoLuu, whose loi_ is false again, so without some memory the panel would open on every visit. dongBang() writes key_da_xem_loi_luu into the store, and update() opens the panel only while that value is 0. The triangle appears on every visit, so the explanation stays one click away.

Using the failing store for that memory looks odd, but it gives the right lifetime. dongBang() can only reach the write after the panel has been opened, and the panel opens only when savingFailed() is true. At that point a written value is held for this run and is still read back, so the mark disappears with the run. After a restart that still cannot save, the player is warned again. A static variable would survive from one engine to the next within a process, which is worse for tests.

The back key needs a rule. onBack() currently goes straight to onClickThoat(), so a player who presses back to get rid of the panel would get the exit warning, and a second press would quit. With the change, onBack() first asks dongBang(), which returns true only when the panel was open. In every other case the exit logic runs as it does now. The exit button itself is not affected by the panel.

The position of the triangle depends on the purse, because the number has no fixed width. datBieuTuong() measures the label and places the centre of the mark 26 units past the end of the text. For a label at x = 100 whose text measures 70, that gives 196. A very long number would push the mark towards the language button, so std::min keeps the centre at 870 or less. The mark is 40 wide and so ends at 890, short of 900, where that button begins.

The panel sits at y = 180 with a height of 156, so it spans 102 to 258. It has depth 40, and it is deliberately not modal: the player may go on using the lobby with the warning open. Both nodes start inactive. The new names all begin with Luu, because find() with a plain name searches the whole tree, and a second node called TieuDe could be mistaken for the title.

A test should use a store whose savingFailed() can be switched on. With it off, LuuBang and LuuBieuTuong stay inactive after several frames. Once it is on, one frame activates both. Back then closes the panel without asking to quit, and loading the lobby again on the same store shows only the triangle. Pressing the language button with the panel open should change its heading. The toast deserves a check as well, since it now goes through the shared functions.

@@ -1,6 +1,8 @@
 // The main lobby "SanhCho" as it stands until the shell's lobby replaces it:
 // the felt, the player's purse, the title, the four game tiles, the language
-// switch and the exit button, with a toast for messages.
+// switch and the exit button, with a toast for messages and a warning for a
+// profile that cannot be saved.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,24 @@
 namespace {
 namespace ui = platform::ui;
 namespace art = platform::ui::art;
+
+// Switches a panel on and fades and scales it in.
+void hienBang(ui::Tweens& tweens, ui::Node& bang) {
+  bang.active = true;
+  // A fade-out left from an earlier anBang() ends by switching the panel off, so it must be
+  // stopped before the new fade-in starts.
+  tweens.stopAll(bang);
+  bang.alpha = 0;
+  bang.scale = {0.92f, 0.92f};
+  tweens.fadeTo(bang, 1, 0.15);
+  tweens.scaleTo(bang, {1, 1}, 0.2, ui::TweenOptions().easing(ui::Ease::OutBack));
+}
+
+// Fades a panel out and then switches it off. The fade is longer than the one in hienBang(), so
+// it also ends last when the panel is closed while it is still coming in.
+void anBang(ui::Tweens& tweens, ui::Node& bang) {
+  tweens.fadeTo(bang, 0, 0.2, ui::TweenOptions().then([&bang] { bang.active = false; }));
+}
 
 // A message line on dark glass that shows for a number of seconds; a second
 // message replaces the first and restarts the time.
@@ -24,14 +44,7 @@
   // goes to the label, which looks its text up.
   void hienThongBao(const std::string& key, double seconds) {
     msg_.setKey(key);
-    panel_.active = true;
-    // A fade-out left from the previous message ends by switching the panel off, so it must be
-    // stopped before the new fade-in starts.
-    tweens().stopAll(panel_);
-    panel_.alpha = 0;
-    panel_.scale = {0.92f, 0.92f};
-    tweens().fadeTo(panel_, 1, 0.15);
-    tweens().scaleTo(panel_, {1, 1}, 0.2, ui::TweenOptions().easing(ui::Ease::OutBack));
+    hienBang(tweens(), panel_);
     // Without this, a message shown 1.5 s into an earlier 2 s one would be hidden after only 0.5
     // s.
     cancelInvoke("anThongBao");
@@ -40,13 +53,101 @@
   // The panel stays active until the fade has finished; switching it off at once would cut the
   // fade.
   void anThongBao() {
-    tweens().fadeTo(panel_, 0, 0.2, ui::TweenOptions().then([this] { panel_.active = false; }));
+    anBang(tweens(), panel_);
   }
 
  private:
   // Both nodes belong to the scene's tree and must outlive this behaviour.
   ui::Node& panel_;
   ui::Label& msg_;
+};
+
+// The texts of the save warning in one language.
+struct ChuCanhBao {
+  const char* tieuDe;
+  const char* noiDung;
+  const char* goiY;
+  const char* dong;
+};
+
+// Kept here and not under text keys: a key missing from a language file would show as itself.
+const ChuCanhBao& chuCanhBao(const std::string& language) {
+  static const ChuCanhBao kAnh = {"Your progress is not being saved",
+                                  "The profile cannot be written. Changes last only until the game is closed.",
+                                  "Check the disk space and write permission, then start the game again.", "Got it"};
+  static const ChuCanhBao kViet = {"Tiến trình không được lưu",
+                                   "Không ghi được hồ sơ. Mọi thay đổi sẽ mất khi đóng trò chơi.",
+                                   "Hãy kiểm tra dung lượng đĩa và quyền ghi, rồi mở lại trò chơi.", "Đã hiểu"};
+  return language == "Vietnamese" ? kViet : kAnh;
+}
+
+// Tells the player when the store no longer keeps what is written: a mark beside the purse that
+// stays, and a panel that explains it. saveWarning() makes the nodes, found here by name.
+class CanhBaoLuu : public ui::Behaviour {
+ public:
+  void start() override {
+    bieuTuong_ = root().findAs<ui::Button>("LuuBieuTuong");
+    bang_ = root().find("LuuBang");
+    bieuTuong_->onClick = [this] {
+      engine().audio().play("click");
+      if (!dongBang()) moBang();
+    };
+    root().findAs<ui::Button>("LuuDong")->onClick = [this] {
+      engine().audio().play("click");
+      dongBang();
+    };
+  }
+
+  // Asked every frame, since a write may fail at any time. A store that has failed stays so for
+  // the run, so the first failure ends the asking.
+  void update(double /*dt*/) override {
+    if (loi_ || !engine().store().savingFailed()) return;
+    loi_ = true;
+    datChu();
+    datBieuTuong();
+    hienBang(tweens(), *bieuTuong_);
+    if (engine().store().getInt(kKhoaDaXem, 0) == 0) moBang();
+  }
+
+  // Closes the panel; false when it was not open.
+  bool dongBang() {
+    if (!mo_) return false;
+    mo_ = false;
+    // The store is failing here, so this value lasts for the run only: later visits to the lobby
+    // show just the mark, and the next start warns again.
+    engine().store().setInt(kKhoaDaXem, 1);
+    anBang(tweens(), *bang_);
+    return true;
+  }
+
+  // These labels hold no key, so they must be set again after a change of language.
+  void datChu() {
+    const ChuCanhBao& chu = chuCanhBao(engine().text().language());
+    root().findAs<ui::Label>("LuuTieuDe")->setText(chu.tieuDe);
+    root().findAs<ui::Label>("LuuNoiDung")->setText(chu.noiDung);
+    root().findAs<ui::Label>("LuuGoiY")->setText(chu.goiY);
+    root().findAs<ui::Button>("LuuDong")->label().setText(chu.dong);
+  }
+
+ private:
+  static constexpr const char* kKhoaDaXem = "key_da_xem_loi_luu";
+
+  void moBang() {
+    mo_ = true;
+    hienBang(tweens(), *bang_);
+  }
+
+  // Puts the mark behind the last digit of the purse, but never over the language button, which
+  // begins 900 from the left edge.
+  void datBieuTuong() {
+    const ui::Label& tien = *root().findAs<ui::Label>("Tien");
+    bieuTuong_->position = {std::min(tien.position.x + tien.measure().x + 26, 870.0f), tien.position.y};
+  }
+
+  ui::Button* bieuTuong_ = nullptr;
+  ui::Node* bang_ = nullptr;
+  bool loi_ = false;
+  bool mo_ = false;
 };
 
 // Controls the lobby that buildLobby() lays out. It finds the nodes by name, so a node renamed
@@ -58,6 +159,7 @@
     chonNgonNgu();
     // buildLobby() adds the toast to this same scene; the pointer is still tested before each use.
     thongBao_ = scene().findBehaviour<ThongBao>();
+    canhBao_ = scene().findBehaviour<CanhBaoLuu>();
     capNhatTien();
     // the tiles come in one after the other; the suit line breathes slowly
     int i = 0;
@@ -81,9 +183,10 @@
     root().findAs<ui::Button>("NgonNgu")->onClick = [this] { NgonNguClick(); };
   }
 
-  // Shares the exit button's state, so one back press followed by one click on the button also
-  // quits.
+  // Closes the save warning when it is open. Otherwise it shares the exit button's state, so one
+  // back press followed by one click on the button also quits.
   bool onBack() override {
+    if (canhBao_ && canhBao_->dongBang()) return true;
     onClickThoat();
     return true;
   }
@@ -118,6 +221,7 @@
     // Stored under the key that chonNgonNgu() reads, so the choice is kept for the next start.
     engine().store().setString("key_ngon_ngu", next);
     engine().text().setLanguage(next);
+    if (canhBao_) canhBao_->datChu();
   }
 
  private:
@@ -151,6 +255,7 @@
   }
 
   ThongBao* thongBao_ = nullptr;
+  CanhBaoLuu* canhBao_ = nullptr;
   bool bThoat_ = false;
 };
 
@@ -181,6 +286,12 @@
     c.fillCircle(20, 28, 8, ui::rgb(0xb3261e));
     c.fillRect(17, 44, 6, 62, ui::rgb(0x1d1d1f));
     c.fillCircle(20, 122, 8, ui::rgb(0xb3261e));
+  });
+  // the mark of the save warning: a gold triangle with an exclamation mark
+  a.add("sanh_canh_bao", 40, 40, [](ui::Canvas& c) {
+    c.fillPolygon({{20, 3}, {38, 36}, {2, 36}}, ui::Paint(art::kGoldLight, art::kGold));
+    c.fillRect(18, 14, 4, 12, art::kInk);
+    c.fillCircle(20, 31, 2.4f, art::kInk);
   });
 }
 
@@ -220,6 +331,39 @@
   return tile;
 }
 
+// Builds the nodes of the save warning, hidden until CanhBaoLuu shows them: the mark in the top
+// bar and the panel below it. The texts and the mark's position are set there too.
+void saveWarning(ui::Node& root, ui::Node& bar) {
+  auto& dau = bar.add<ui::Button>("LuuBieuTuong", "sanh_canh_bao", ui::Vec2{40, 40});
+  dau.anchor = ui::anchor::kLeft;
+  dau.depth = 1;
+  dau.active = false;
+
+  auto& bang = root.add<ui::Sprite>("LuuBang", "bang");
+  // Spans 102 to 258 in height: between the tiles and the top bar, so both stay in use.
+  bang.size = {860, 156};
+  bang.position = {0, 180};
+  bang.depth = 40;
+  bang.active = false;
+  auto& tieuDe = bang.add<ui::Label>("LuuTieuDe", "", 24);
+  tieuDe.position = {0, 50};
+  tieuDe.bold = true;
+  tieuDe.color = art::kRed;
+  tieuDe.depth = 1;
+  auto& noiDung = bang.add<ui::Label>("LuuNoiDung", "", 17);
+  noiDung.position = {0, 21};
+  noiDung.color = art::kInk;
+  noiDung.depth = 1;
+  auto& goiY = bang.add<ui::Label>("LuuGoiY", "", 17);
+  goiY.position = {0, -4};
+  goiY.color = art::kInk;
+  goiY.depth = 1;
+  auto& dong = bang.add<ui::Button>("LuuDong", "nut_vang", ui::Vec2{150, 42});
+  dong.position = {0, -44};
+  dong.depth = 1;
+  dong.label().fontSize = 19;
+}
+
 // Creates the art first, then the nodes, and the behaviours last, because these take or look up
 // the nodes made here.
 void buildLobby(ui::Scene& s) {
@@ -315,7 +459,10 @@
   msg.color = art::kCream;
   msg.depth = 1;
 
+  saveWarning(root, bar);
+
   s.addBehaviour<ThongBao>(toast, msg);
+  s.addBehaviour<CanhBaoLuu>();
   s.addBehaviour<SanhCho>();
 }
 }  // namespace
